In TkxTreeView, a caption or sub item text that is too wide for its header section is painted with an end ellipsis, and the tree itself offers no way to read the rest. The user has to widen the section, even for one glance at a long value. Resting the mouse on such a shortened text should show the full text as a tool tip, literally, even if it contains "<". This includes sub items that a custom draw handler paints. Texts that fit show no new tip, a node's own tool tip keeps priority, and painting stays as it is.

DrawNode shortens texts in two places. The caption goes through elidedText with the width of Cap, and each sub item goes through elidedText with the width of its section less 5 pixels on either side. Both calls use Qt::ElideRight, so the end of a long text is lost on screen. The delegate overrides paint and leaves tool tips to Qt, which shows only a tip that was set on the item. Nothing in the delegate therefore offers the full text.

This matters because the trees with a header hold things like procedure parameters and plan steps, where long values are probably common. The callers create a TkxTreeView, attach a header with SetHeaderControl and carry on. I want them to benefit without any new call. Setting a tool tip on every node would not do: a tip belongs to a column of the item, while the sub items are painted texts inside one line, and the tip would also appear where the text fits.

The delegate is the right place, because Qt already routes help events to it through helpEvent. It holds FView, so it can reach the node, the font and the header. An override there is local to this source file and changes no declaration that other code sees. Handling the event in the view would need a new override in its class, which is more than this feature deserves.

The tip must agree with the painting, otherwise it appears over a complete text or stays away from a shortened one. I therefore take the caption rectangle and the section rectangle out of DrawNode into two small functions, ColumnRect and CaptionRect, and let both the painting and the tip use them. The arithmetic has to stay identical. The limit today is the section's right edge minus 5, and SectionRight is exclusive, whereas QRect::right() is inclusive. This is why the new limit reads right() + 1 - 5. A header without sections, or no header, still falls back to the viewport width.

To decide whether a text is cut, I call elidedText with the same mode and clamped width as the painting and compare the result with the text. Comparing horizontalAdvance with the width looks simpler, but rounding could make it disagree with elidedText by a pixel. The comparison also covers the deeply indented node whose caption width is negative. The width is clamped to 0, nothing of the caption is left, and the full text becomes readable from anywhere in the first section on that line.

Take a first section with its right edge at 120, a line starting at 40 and a caption 100 pixels wide. Cap starts out 104 wide with its right side at 143, is limited to 115 and so becomes 76 wide, which leaves 74 for the text. Today the user sees an ellipsis and gets no tip for it. With the new code, hovering at x 60 shows the whole caption. A caption of 60 pixels gets 62 pixels of room, is painted whole, and yields no tip before or after.

For a sub item, let the second section run from 120 to 220. Its cell is 100 wide and the text gets 90, so a text of 130 pixels is shortened. At x 150, logicalIndexAt gives section 1, which maps to SubItems().at(0), and the tip shows that text. If the section has no text, its index is greater than the number of sub items and the lookup returns an empty string. Right of the last section, logicalIndexAt gives -1, which is rejected as well.

The node is looked up at x 0 of the line instead of through the index Qt passes in, since that index may be invalid over the further sections if the tree's own column is narrower than the viewport. I pass the section's rectangle to QToolTip::showText, so the tip disappears when the mouse moves to a neighbouring cell. QToolTip guesses whether a string is rich text, so I escape the text and wrap it in qt tags. A value such as "a <b> c" then appears literally, and long texts can wrap.

Two behaviours need a decision. If a node has its own tool tip, CutText returns nothing and the base class handles the event as it does now. If OnCustomDrawSubItem paints a cell itself, I cannot ask it what it drew without a painter, so the cell is judged by its SubItems text in the default layout. For a handler that only changes colours this is right. For one that draws something else, the tip still shows the underlying text.

A test should send a QHelpEvent of type ToolTip to the viewport and check QToolTip::text() over a cut caption, a cut sub item, a text that fits and a node with its own tip. It should allow for the surrounding tags and the escaping in the expected string. It should also cover a tree without a header, and a line whose indentation lies beyond the first section. The rectangle passed to OnCustomDrawSubItem is worth pinning down too, because it now comes from ColumnRect and must keep its values.

@@ -4,13 +4,16 @@
  * into a draw state and hands the line to DrawNode, which reads the section edges from the
  * attached header. The view hooks into the header's two resize callbacks, calls the former ones
  * first and puts them back when it lets go. Changes to a node's texts or to the header end in a
- * viewport repaint.
+ * viewport repaint. A caption or sub item that is too wide for its section shows in full as a
+ * tool tip.
  */
 #include "controls/kxcomctrls.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -40,6 +43,26 @@
     return nullptr;
 }
 
+// Section I's part of a node's line. Without sections the viewport width stands in for the first.
+QRect ColumnRect(const TkxTreeView* View, int I, const QRect& LineRect) {
+    const THeaderControl* H = View->HeaderControl();
+    if (!H || H->SectionCount() == 0)
+        return QRect(0, LineRect.top(), View->viewport()->width(), LineRect.height());
+    return QRect(H->SectionLeft(I), LineRect.top(), H->SectionRight(I) - H->SectionLeft(I),
+                 LineRect.height());
+}
+
+// The caption's part of a node's line; its width is negative when the line starts beyond Limit.
+QRect CaptionRect(const TkxTreeView* View, const QString& Text, const QRect& LineRect) {
+    const QFontMetrics FM(View->font());
+    QRect Cap(LineRect.left(), LineRect.top(), FM.horizontalAdvance(Text) + 4, LineRect.height());
+    // The caption stops 5 pixels short of the first section's right edge: 120 gives 115. The + 1
+    // makes QRect's inclusive right side that edge.
+    const int Limit = ColumnRect(View, 0, LineRect).right() + 1 - 5;
+    if (Cap.right() > Limit) Cap.setRight(Limit);
+    return Cap;
+}
+
 class TkxTreeDelegate : public QStyledItemDelegate {
 public:
     explicit TkxTreeDelegate(TkxTreeView* View) : QStyledItemDelegate(View), FView(View) {}
@@ -54,7 +77,38 @@
         FView->DrawNode(P, Option.rect, Node, State);
     }
 
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override {
+        QRect Area;
+        const QString Text = Event->type() == QEvent::ToolTip ? CutText(Event->pos(), Area) : QString();
+        if (Text.isEmpty()) return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+        // As rich text a long tip wraps; the escaping keeps a "<" in the text literal.
+        QToolTip::showText(Event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(Text.toHtmlEscaped()),
+                           FView->viewport(), Area);
+        return true;
+    }
+
 private:
+    // The full text at Pos if the default drawing shortens it, else an empty string. Area receives
+    // the cell, and the tip closes when the mouse leaves it.
+    QString CutText(const QPoint& Pos, QRect& Area) const {
+        // Looked up at x 0, as in Click, so that the whole line counts.
+        auto* Node = dynamic_cast<TkxTreeNode*>(FView->NodeAt(QPoint(0, Pos.y())));
+        // A tool tip set on the node itself is left to Qt.
+        if (!Node || !Node->toolTip(0).isEmpty()) return QString();
+        const THeaderControl* H = FView->HeaderControl();
+        const int I = H && H->SectionCount() > 0 ? H->logicalIndexAt(Pos.x()) : 0;
+        // -1 is right of the last section.
+        if (I < 0 || I > Node->SubItems().size()) return QString();
+        const QRect Line = FView->visualItemRect(Node);
+        Area = ColumnRect(FView, I, Line);
+        const QString Text = I == 0 ? Node->Text() : Node->SubItems().at(I - 1);
+        // The same margins as in DrawNode.
+        const int Width = I == 0 ? CaptionRect(FView, Text, Line).width() - 2 : Area.width() - 10;
+        const QFontMetrics FM(FView->font());
+        return FM.elidedText(Text, Qt::ElideRight, std::max(0, Width)) == Text ? QString() : Text;
+    }
+
     TkxTreeView* FView;
 };
 
@@ -183,12 +237,7 @@
     P->fillRect(Line, Brush);
     // 2. Caption rectangle, limited to the first column.
     const QFontMetrics FM(font());
-    QRect Cap(LineRect.left(), LineRect.top(), FM.horizontalAdvance(Node->Text()) + 4, LineRect.height());
-    // The caption stops 5 pixels short of the first section's right edge: 120 gives 115. Without
-    // sections the viewport width takes that place.
-    const int Limit =
-        (FHeader && FHeader->SectionCount() > 0 ? FHeader->SectionRight(0) : viewport()->width()) - 5;
-    if (Cap.right() > Limit) Cap.setRight(Limit);
+    QRect Cap = CaptionRect(this, Node->Text(), LineRect);
     if (hasFocus() && currentItem() == Node && !RowSelect()) {
         P->setPen(QPen(Font, 1, Qt::DotLine));
         P->drawRect(Cap.adjusted(0, 0, -1, -1));
@@ -196,7 +245,7 @@
     // 3. The caption, single line with an end ellipsis.
     Cap.setLeft(Cap.left() + 2);
     P->setPen(Font);
-    // A deeply indented node can start beyond Limit, which makes the width negative, hence the
+    // A deeply indented node can start beyond its limit, which makes the width negative, hence the
     // clamp to 0.
     P->drawText(Cap, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                 FM.elidedText(Node->Text(), Qt::ElideRight, std::max(0, Cap.width())));
@@ -206,8 +255,7 @@
         // and the loop does not run.
         const int N = std::min(FHeader->SectionCount() - 1, int(Node->SubItems().size()));
         for (int I = 1; I <= N; ++I) {
-            QRect R(FHeader->SectionLeft(I), LineRect.top(),
-                    FHeader->SectionRight(I) - FHeader->SectionLeft(I), LineRect.height());
+            const QRect R = ColumnRect(this, I, LineRect);
             bool DefaultDraw = true;
             // The handler gets the index into SubItems, not the section number, and clears
             // DefaultDraw when it has painted the cell itself.
